In the authorisation choice dialog, neither way of authorising has a key of its own. When the password way is not offered, its hidden button even remains the default for Return. Let the user press 1 for the password and 2 for the phone code, show the key in a tool tip on each button, and make Return choose the phone way when it is the only one offered. Clerks who export often can then stay on the keyboard.

In createButtons, passwordButton and phoneButton get a style sheet and a fixed size, and then passwordButton becomes the default button. Neither button gets a shortcut there, so the only direct keyboard route to a choice is Return on the default. Later, when the flag cannot be read or is off, setupUi only hides passwordButton. The default stays with a button that is no longer on screen. QDialog clicks a default button on Return only if that button is visible, so in this case Return probably does nothing, although only one choice is left.

I want digit keys that belong to the buttons themselves. QAbstractButton already has setShortcut, and a shortcut on a button ends in the same clicked signal as the mouse, so the existing slots keep doing the work. Overriding keyPressEvent in the dialog would need a new declaration in the header, and I would have to check by hand whether the password button is offered. With the button's own shortcut, Qt ignores the key while the button is hidden, so 1 cannot select a way that is switched off. The digits 1 and 2 are the obvious keys, because callers already read verifyType as 1 for the password and 2 for the SMS code.

A shortcut that nobody can see is of little use, so each button also gets a tool tip. I build it from the button's own text and the native name of its shortcut. That needs no new phrase to translate, and the tip follows the interface language along with the caption. The caption itself stays as it is, because the buttons have a fixed size that does not grow with their text. A small file-local helper sets the key and the tip together, so the two cannot disagree.

Take a dialog opened without a database, where read is false. Today passwordButton is hidden and is still the default, and pressing 2 does nothing. Afterwards phoneButton is the default, so Return or 2 clicks it and verifyType becomes 2, while 1 has no effect. With the password way switched on, passwordButton stays visible and stays the default. Pressing 1 then gives verifyType 1, and the tool tip of passwordButton reads 输入密码 (1) in the Chinese interface.

The order matters in one place: phoneButton has to become the default after createButtons has run, because createButtons gives that role to passwordButton. The branch that hides the button is therefore the right spot. A test should show the dialog with and without the password way, send 1, 2 and Return, and check verifyType and acceptance. It should also check that 1 leaves the dialog open when passwordButton is hidden. Qt animates a click that comes from a shortcut, so the test has to wait briefly for acceptance instead of checking straight after the key press.

@@ -19,6 +19,20 @@
 #include "common/Styles.h"
 #include "common/TitleBar.h"
 #include "database/DatabaseOperator.h"
+
+namespace {
+
+// Gives a button a key that clicks it, and a tool tip of its caption followed by that key. The
+// caption must be set before. Qt ignores the shortcut of a hidden button, so a way that is not
+// offered cannot be chosen by its key either.
+void setChoiceKey(QPushButton *button, Qt::Key key)
+{
+    button->setShortcut(QKeySequence(key));
+    const QString keyName = button->shortcut().toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keyName));
+}
+
+} // namespace
 
 
 ExportTip::ExportTip(QWidget *parent) : QWidget(parent)
@@ -111,8 +125,12 @@
     // The && skips the query when there is no database. A failed read counts as switched off,
     // whatever switchedOn holds by then.
     const bool read = m_database && m_database->secondPasswordFlag(switchedOn);
-    if (!read || !switchedOn)
+    if (!read || !switchedOn) {
         passwordButton->hide();
+        // createButtons() made the password button the default. Return does not click a hidden
+        // button, so the only way left takes over that role.
+        phoneButton->setDefault(true);
+    }
 }
 
 void VerifyTypeDialog::createButtons(QLayout *outer)
@@ -132,6 +150,9 @@
         button->setStyleSheet(style);
         button->setFixedSize(size);
     }
+    // The digits are the numbers that verifyType reports for the two ways.
+    setChoiceKey(passwordButton, Qt::Key_1);
+    setChoiceKey(phoneButton, Qt::Key_2);
     passwordButton->setDefault(true);
 
     auto *row = new QHBoxLayout;
